The number conversion tests barely cover a process that runs with a decimal comma. In that locale they read one text with the strict reader and one with the lenient reader, and they write one number. A reader that starts accepting "40,1" there would still pass. Please hold the readers and the writer to the same expectations in the decimal comma locale as in the starting one. The expectations should include texts with commas, texts whose dot could be taken for a thousands separator, and written numbers that read back unchanged. A failure should say which locale was in force.

The conversions promise that numbers use a dot for the decimal point whatever the process locale says. The decimal comma test is where that promise meets a hostile locale, and it makes three checks there: "40.1" reads as 40.1 with the strict reader, "-74.0055" reads correctly with the lenient one, and 40.1 is written as "40.1". The wider set of expectations, such as refusing "1,5", "nan" and "1e999", is checked only in the locale the process starts with.

That split leaves out the inputs most likely to go wrong. "1,5" is harmless in the starting locale, where hardly any parser would read the comma as a decimal point. In a German locale a parser that follows the process settings reads exactly that text as one and a half. The refusal is therefore checked where it is easy and not where it is hard.

A concrete case is a strict reader that tries the dot first and then falls back to the locale's own parser. Under the present decimal comma checks "40.1" still gives 40.1 and the test passes, although "40,1" would now give 40.1 instead of no value. With the shared expectations "40,1" must give `std::nullopt` in that locale too, so the same reader fails. For the lenient reader the telling text is "40,75": it must give 40, because the number ends at the comma, whereas a locale-aware parse gives 40.75.

I could copy a few more checks into the decimal comma test, but the two lists would then drift apart, which is how the present gap probably arose. The expectations do not depend on the locale, so they belong in one place that both tests call. I turn the body of `WholeTextMustBeANumber` into a function, `expectNumbersRead`, and put the writer's checks into `expectNumbersWritten`. The test names stay as they are, so any filter that selects them keeps working.

Sharing the checks has a cost: a failing line no longer tells which test reached it or which locale was in force. Each function therefore takes a short description of the locale and passes it to `SCOPED_TRACE`, and googletest prints it with any failure inside. The integer range checks on `ost_integerFromDouble` stay where they are, because that function takes a double and returns an integer, with no text for a locale to affect.

The dot needs attention as well as the comma. In German notation it separates thousands, so "1.234" could be taken for 1234. The service's notation makes it 1.234, and the strict table now says so. "1.234,5" is a proper German number but not one in this notation, so the strict reader refuses it and the lenient one stops at the comma with 1.234. A text that begins with the comma, ",5", gives no value from the strict reader and 0 from the lenient one. All of this follows from the header's description of the two functions, so the conversions themselves should need no change.

On the writing side the matching risk is grouping. 1234567.0 has to come out as "1234567" and -1234.5 as "-1234.5", with no separators in either. I also write a handful of doubles and read them back with the strict reader. The header promises the shortest exact form for a value with a fraction, so the result has to equal the starting double, and `EXPECT_EQ` is the right comparison rather than a tolerant one. This also catches a writer and a reader that each follow a different notation.

None of the three checks in the decimal comma test may get lost on the way. "40.1" joins the strict table, "-74.0055" joins the lenient checks, and 40.1 is already among the written values, so all three still run in that locale and now run in the starting one as well. The `strtod` check that proves the locale is in force stays directly before the shared calls. Without it, a locale that failed to take effect would make the second run a plain repeat of the first.

The decimal comma test puts the locale and `LOCPATH` back after its checks, and that has to keep happening when a check fails. The shared functions use only `EXPECT_` macros, which record the failure and carry on, so control always returns to the test and reaches the restoring calls. The comment at the top of the file should also say that the text checks run in two locales, since a reader would otherwise wonder why they sit in functions outside any test.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between text, doubles and integers. The strict reader gives nothing
  * unless the whole text is a number, while the lenient one takes a leading number and falls back
- * to 0. The last test changes the environment and the locale, which the whole process shares, so
+ * to 0. The text checks run in the locale the process starts with and again in one with a decimal
+ * comma. The last test changes the environment and the locale, which the whole process shares, so
  * it puts them back for tests that run after it.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,10 @@
 namespace ost {
 namespace {
 
-TEST(NumberTextTest, WholeTextMustBeANumber) {
+// Checks both readers. Their results must not depend on the process locale, so tests in different
+// locales share these checks; `locale` says which one is in force and is printed with a failure.
+void expectNumbersRead(const char* locale) {
+    SCOPED_TRACE(locale);
     struct Case {
         const char* text;
         std::optional<double> number;
@@ -31,7 +35,11 @@
          {Case{"12", 12.0}, Case{"-74.0055", -74.0055}, Case{"1e3", 1000.0}, Case{"0.5", 0.5},
           Case{"", std::nullopt}, Case{" 12", std::nullopt}, Case{"12 ", std::nullopt},
           Case{"+12", std::nullopt}, Case{"1,5", std::nullopt}, Case{"nan", std::nullopt},
-          Case{"inf", std::nullopt}, Case{"1e999", std::nullopt}, Case{"abc", std::nullopt}}) {
+          Case{"inf", std::nullopt}, Case{"1e999", std::nullopt}, Case{"abc", std::nullopt},
+          // Where the comma is the decimal point, the dot separates thousands. Here the dot is
+          // always the decimal point and a comma is never part of a number.
+          Case{"40.1", 40.1}, Case{"1.234", 1.234}, Case{"40,1", std::nullopt},
+          Case{"1.234,5", std::nullopt}, Case{",5", std::nullopt}}) {
         EXPECT_EQ(ost_numberFromText(c.text), c.number) << '"' << c.text << '"';
     }
     // The lenient reader skips leading spaces and a plus sign and ignores the rest of the text. An
@@ -39,6 +47,30 @@
     EXPECT_DOUBLE_EQ(ost_leadingNumberInText("  +40.75 N"), 40.75);
     EXPECT_DOUBLE_EQ(ost_leadingNumberInText("north"), 0);
     EXPECT_DOUBLE_EQ(ost_leadingNumberInText("1e999"), 0);
+    EXPECT_DOUBLE_EQ(ost_leadingNumberInText("-74.0055"), -74.0055);
+    // A comma ends the number, and a text that starts with a comma has no leading number.
+    EXPECT_DOUBLE_EQ(ost_leadingNumberInText("40,75"), 40);
+    EXPECT_DOUBLE_EQ(ost_leadingNumberInText("1.234,5"), 1.234);
+    EXPECT_DOUBLE_EQ(ost_leadingNumberInText(",5"), 0);
+}
+
+// Checks the writer, which must not depend on the process locale either.
+void expectNumbersWritten(const char* locale) {
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(ost_textFromNumber(305.0), "305");
+    EXPECT_EQ(ost_textFromNumber(40.1), "40.1");
+    EXPECT_EQ(ost_textFromNumber(-0.25), "-0.25");
+    // Thousands are not separated, with or without a fraction.
+    EXPECT_EQ(ost_textFromNumber(1234567.0), "1234567");
+    EXPECT_EQ(ost_textFromNumber(-1234.5), "-1234.5");
+    // What is written reads back as the same double.
+    for (double number : {305.0, 40.1, -0.25, -74.0055, 1234567.25}) {
+        EXPECT_EQ(ost_numberFromText(ost_textFromNumber(number)), number);
+    }
+}
+
+TEST(NumberTextTest, WholeTextMustBeANumber) {
+    expectNumbersRead("starting locale");
 }
 
 TEST(NumberTextTest, IntegersFromDoublesStayInRange) {
@@ -50,9 +82,7 @@
     EXPECT_EQ(ost_integerFromDouble(9223372036854775808.0), std::nullopt);
     EXPECT_EQ(ost_integerFromDouble(1e100), std::nullopt);
     EXPECT_EQ(ost_integerFromDouble(-1e100), std::nullopt);
-    EXPECT_EQ(ost_textFromNumber(305.0), "305");
-    EXPECT_EQ(ost_textFromNumber(40.1), "40.1");
-    EXPECT_EQ(ost_textFromNumber(-0.25), "-0.25");
+    expectNumbersWritten("starting locale");
 }
 
 // A process that runs in a locale with a decimal comma (as a desktop session may set it) still reads
@@ -73,9 +103,8 @@
     ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
     EXPECT_EQ(std::strtod("40.1", nullptr), 40.0);  // the locale really is in force
 
-    EXPECT_EQ(ost_numberFromText("40.1"), 40.1);
-    EXPECT_DOUBLE_EQ(ost_leadingNumberInText("-74.0055"), -74.0055);
-    EXPECT_EQ(ost_textFromNumber(40.1), "40.1");
+    expectNumbersRead("decimal comma locale");
+    expectNumbersWritten("decimal comma locale");
 
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
